Two playback tests spend avoidable CPU time preparing their input. The forty-second tone for the jump-and-rewind test and the 440 Hz tone for the sample-rate cases compute a sine for every sample and grow the buffer two bytes at a time, although both signals are periodic. Preparing them should cost much less, with the audio, lengths and checks unchanged.

Both tests build their input the same way: a loop calls std::sin and std::lround for each sample, then appends the two bytes of the qint16 to a QByteArray that starts empty. The cost therefore grows with the full length of the tone. In the jump test that length is kRate * kLengthMs / 1000 samples. With a kRate of 8000 and the kLengthMs of 40000, this means 320000 sines and as many appends, all for one steady 600 Hz tone. In the rate test the length is three tenths of c.rate, so a c.rate of 768000 gives 230400 sines and appends.

Most of that work recomputes values that are already known. A tone of a whole number of Hz completes whole cycles in one second, so second two of the 600 Hz tone equals second one. I compute kRate samples into a buffer of the right size and let QByteArray::repeated make the forty copies. At a kRate of 8000 the sines drop from 320000 to 8000, and the result still holds 640000 bytes. This relies on the length being a whole number of seconds, so a static_assert on kLengthMs guards it: a later change to 40500, for instance, fails to compile instead of quietly shortening the file.

The rate test needs a shorter period, because its tone lasts less than a second in the normal cases. 440 Hz makes exactly 11 cycles in a fortieth of a second, which is a whole number of samples when the tone's rate divides by 40. For 768000 the period is 19200 samples, so 19200 sines replace 230400 and the remaining samples are copied from one period earlier. A rate such as 768001 does not divide by 40, and there the period is set to the whole length, so every sample is still computed. For very low rates the present code uses 1000 in the sine's denominator, and I keep that. A c.rate of 1 gives 8 samples against a period of 25, so nothing is copied.

Reserving capacity alone would be simpler, but it would leave all the sine calls in place. A shared tone helper with a greatest common divisor is also possible. I prefer to keep the arithmetic local, since the two tones differ in amplitude, rate and length, and each period is easy to explain where it is used.

The samples should come out the same. The only difference is that the sine's argument stays small instead of growing with i, which shifts the result by far less than one 16-bit step before rounding. Both buffers are fully written before writeWave reads them, so uninitialised storage is safe. No new test is needed: the existing cases should pin the behaviour, because they play these files through the real output, and a wrong length or a break in the tone would probably show there.

@@ -210,12 +210,14 @@
 TEST_F(PlaybackAudio, TenJumpsAndAHeldRewindLeaveTheSoundPlaying) {
     constexpr int kToneHz = 600;
     constexpr int kLengthMs = 40000;
-    QByteArray audio;
+    // A tone of a whole number of Hz repeats every second: one second is computed and copied.
+    static_assert(kLengthMs % 1000 == 0);
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < kRate * kLengthMs / 1000; ++i) {
-        const auto s = qint16(std::lround(16000 * std::sin(2 * pi * kToneHz * i / kRate)));
-        audio.append(reinterpret_cast<const char *>(&s), 2);
-    }
+    QByteArray second(kRate * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(second.data());
+    for (int i = 0; i < kRate; ++i)
+        out[i] = qint16(std::lround(16000 * std::sin(2 * pi * kToneHz * i / kRate)));
+    const QByteArray audio = second.repeated(kLengthMs / 1000);
     const QString tonePath = fx.dir.filePath("tone.wav");
     ASSERT_TRUE(playbacksignals::writeWave(tonePath, WaveFormat::pcm(kRate, 16, 1), audio));
     fx.dialogs.fileNames.enqueue(tonePath);
@@ -369,11 +371,18 @@
     const AudioRateCase c = GetParam();
     const QString file = fx.dir.filePath(QStringLiteral("rate-%1.wav").arg(c.rate));
     const int samples = std::max(8, c.rate * 3 / 10);  // 0.3 s, or a few samples
-    QByteArray audio;
+    const int toneRate = std::max(c.rate, 1000);
+    // 440 Hz repeats every fortieth of a second (11 cycles): where that is a whole number of
+    // samples, only the first period is computed and the rest is copied from it.
+    const int period = toneRate % 40 == 0 ? toneRate / 40 : samples;
     const double pi = 3.14159265358979323846;
+    QByteArray audio(qsizetype(samples) * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(audio.data());
     for (int i = 0; i < samples; ++i) {
-        const auto s = qint16(std::lround(8000 * std::sin(2 * pi * 440 * i / std::max(c.rate, 1000))));
-        audio.append(reinterpret_cast<const char *>(&s), 2);
+        if (i < period)
+            out[i] = qint16(std::lround(8000 * std::sin(2 * pi * 440 * i / toneRate)));
+        else
+            out[i] = out[i - period];
     }
     ASSERT_TRUE(playbacksignals::writeWave(file, WaveFormat::pcm(quint32(c.rate), 16, 1), audio));
     fx.dialogs.errors.clear();
